The default machine's SMBIOS table always comes with both its 2.8 and its 3.2 entry point, so an image's handling of a machine with just one cannot be tried without a dump file. Let --smbios accept "default-2.8" and "default-3.2" for the default table with that entry point alone. As with "none", files of those names then need a "./" prefix.

When options.smbios is unset, Create builds the default table and goes through version3 as false and then true, which yields a 2.8 dump and a 3.2 dump. Nothing in that loop can leave one out. An image that prefers the SMBIOS 3 entry point and falls back to the older one therefore finds both on the default machine, and its fallback never runs. The only ways around this are "none", which removes the table altogether, and a dump file, which somebody first has to produce even though the fixture already holds the right content.

The option is already a string in which "none" is a reserved word, compared with the whole value, so two more reserved words fit the existing convention and need no new field in DeviceOptions. I prefer them to a bare version number because "default-2.8" says which table is meant and is unlikely to be the name of a real dump. The cost is the same as for "none": a file with exactly that name must be given as "./default-2.8". The words apply to SMBIOS only, since the loop over two entry points exists only there, and the comment above Create has to say so, because it currently promises that any value other than "none" is loaded as a path.

With the option unset, only28 and only32 are both false, so no pass is skipped and the dumps stay 2.8 followed by 3.2. Today "default-2.8" is taken as a path and presumably fails unless such a file exists. With the change, only28 is true, the pass with version3 false runs and the pass with version3 true is skipped, which leaves the 2.8 dump alone. "default-3.2" does the reverse. A value such as "default-3.0" matches neither word and is still treated as a path, which is right because the fixture is not dumped in that version here.

A test should install each variant and check that only the matching configuration table GUID is present, and that an unset option still gives both. It should also pin down that "./default-2.8" is read as a file. The option parser probably hands the value through untouched, but that still has to be checked, and the description of --smbios in DeviceOptions.h could mention the new words later.

@@ -12,13 +12,17 @@
 namespace hostfw::devices {
 namespace {
 
-// Compared with the whole value, so a file of this name has to be given as "./none".
+// Compared with the whole value, so a file of one of these names has to be given as "./none", say.
 constexpr char kNone[] = "none";
+// For SMBIOS only: the default table with just its 2.8 or just its 3.2 entry point.
+constexpr char kDefault28[] = "default-2.8";
+constexpr char kDefault32[] = "default-3.2";
 
 }  // namespace
 
 // For each kind, an unset option takes the default, "none" leaves the list empty, and another
-// value is loaded as a path.
+// value is loaded as a path. For SMBIOS, "default-2.8" and "default-3.2" are not paths either:
+// they take the default table with that entry point alone.
 std::unique_ptr<MachineDataDevices> MachineDataDevices::Create(const DeviceOptions &options, std::string &error) {
   std::unique_ptr<MachineDataDevices> data(new MachineDataDevices());
   if (!options.pci) {
@@ -39,11 +43,16 @@
     }
     data->acpi_ = std::move(*tables);
   }
-  if (!options.smbios) {
+  const bool only28 = options.smbios && *options.smbios == kDefault28;
+  const bool only32 = options.smbios && *options.smbios == kDefault32;
+  if (!options.smbios || only28 || only32) {
     const fixtures::SmbiosTableBuilder table = fixtures::DefaultSmbiosTable();
-    // The default table is dumped twice, as 2.8 and as 3.2, to give both entry points. A named
-    // file adds a single dump.
+    // The default table is dumped twice, as 2.8 and as 3.2, to give both entry points, unless the
+    // option asks for one of them. A named file adds a single dump.
     for (bool version3 : {false, true}) {
+      if (version3 ? only28 : only32) {
+        continue;
+      }
       auto dump = tables::ParseSmbiosDump(table.Dump(version3, version3 ? fixtures::SmbiosTableBuilder::Version{3, 2}
                                                                         : fixtures::SmbiosTableBuilder::Version{2, 8}),
                                           error);
